The main page's tests do not show that what an input file holds reaches the page for a script, a graph or a workbook, nor that the encoding and sheet name options take effect there. The check that an unreadable file answers 500 is also weak: that request is made before a template exists, so it would fail with a good file too. Please cover each accepted kind of input file and its reading options through the page. Also make the unreadable-file check depend on the file alone, over several ways of being unreadable.

The input file given with -a passes through two stages. `leArquivoEntrada` turns the file into an `EntradaArquivo`, which holds either a list or a graph document, and the page then puts that result into its parameters. The two stages can break separately. A reader that works perfectly is of no use if the page drops the graph or reads the file with default options instead of the configured ones.

The header lists seven extensions for the reader: .py, .js, .json, .csv, .txt, .xlsx and .xls. It also gives `OpcoesLista` three fields: the encoding, the separator and the optional sheet name. `ConfigPagina` carries one such value in `opcoesLista`. The reader tests call `leArquivoEntrada` with their own options, so they say nothing about whether the page passes `cfg.opcoesLista` on. I expect that it does, probably in a single call, but nothing in the page tests would notice a lost encoding or sheet name.

The second weakness is in `ArquivoDeEntradaIlegivelNaoDeixaAsEntradasParaAProxima`. It writes `ruim.json` with the text `{nao json`, asks for the page, expects 500, and only then writes `templates/vorsa_template.html`. The header of `Modelos` says that rendering throws when a template is missing. The first request therefore has two reasons to fail, and the status cannot tell them apart.

A concrete input shows it. Suppose `ruim.json` held `{"no":[]}`, which parses. Under the present lines the first request would still answer 500, because there is no template to render, and the check would pass although the file was readable. If the template is written first, the same readable file gives 200 and the check fails, as it should. With `{nao json` the answer is 500 in both orders, but only in the second order does that 500 point to the file.

So I write the template before the loop and run the request over a table. The cases are the broken JSON, a path that does not exist, the bytes `JOS\xC9` read as UTF-8, plain text named .xls, and a workbook asked for a sheet called "Falta". These are different failures: parsing, opening, decoding, the workbook format and the choice of sheet. The header promises a `std::runtime_error` from the reader when a file cannot be read, decoded or parsed, and status 500 from the page when the -a file cannot be read.

After each failure the test asks for the page again and requires 200, an empty `json` and an empty `lista`. The present lines check only `json`, which is enough for a JSON file, but most of the new cases would have produced a list. I make the 200 an `ASSERT_EQ`, since parsing the body of a failed page would only add a confusing exception. The options stay as the case set them for the second request, which is harmless because no file is waiting by then.

For the good files I want one table instead of one test per kind, because the assertion is always the same: given these options and this file, the page shows this `lista` and this `json`. Checking both values in every row matters. A graph file must fill `json` and leave `lista` empty, and every other kind must do the reverse, so a mix-up between the two fields shows in any row.

The Latin-1 row is a good example of what the options add. The file holds `JOS\xC9` and a line break. With `encodingArquivo` set to "latin1" the page must show `JOS\xC3\x89` and a line break, which is the UTF-8 form. If the page ignored the setting and read with the default "utf8", the lone C9 byte would be a decoding error and the row would fail. No present line about the page distinguishes those two behaviours.

The sheet name works in the same way. The workbook has the sheets "Primeira" and "2". With no name the first sheet is read, and with "2" the list is `JOSÉ` and a line break. I run both choices over the .xlsx and the .xls file, because the two formats probably go through different readers and each has to receive the name. The separator gets a row too, with "||" turning `um||dois` into two cells, so each field of `OpcoesLista` has a row with a value other than its default.

The page tests need workbooks, and `criaXlsx` is defined far below them, just before the test that uses it. C++ needs the declaration first, so I move the function, body unchanged, up to the other workbook helpers. A forward declaration would be shorter, but it would leave a helper shared by two groups of tests sitting inside one of them. Repeating the calls to the workbook library in the page test would be worse still, since the expected text depends on exactly which cells are written.

The .xls contents are written inline in the `Xls` test, so I put them in a `criaXls` next to `criaXlsx`, with the same cells and the same two sheets. The `Xls` test then keeps its three checks and only obtains its file in another way. The remark that the contents follow the .xlsx ones without the boolean moves along with the cells, because that is where a later reader would change them.

The start-up inputs can be taken once, so every row has to fill them again before asking for the page. `TipoDeLista` already does this in two steps inside its loop. I give the fixture `parametrosComArquivo`, which sets the file as the only input and returns the parameters of the main page, and use it both there and in the new table. The unreadable files do not go through it: they need the status that `serve_html_pagina` gives, whereas `parametrosPagina` throws according to its header.

I considered driving the good files through `serve_html_pagina` as well, parsing the rendered body. That would bring the template and the script escaping into a test about files and options, and a failure would be harder to place. Working on the parameters keeps the reason for a failure close to the row that shows it, and the file name is printed with each mismatch.

I leave some things out on purpose. I do not assert the console text of the failures, because the header says only that the error names the file, and the full wording belongs to each reader. I also do not combine a script or a graph with `tipo_lista`, since I would have to check first how the page joins them. What must be pinned down is that the contents arrive in the right field, that the configured options are the ones used, and that a bad file costs exactly one page.

@@ -3,7 +3,8 @@
  * becomes the list shown on it. The page tests share a configuration over a temporary folder: a
  * request goes through parametrosPagina, which gives either the page's JSON parameters or a
  * refusal, and serve_html_pagina puts those parameters into a template. The start-up inputs can be
- * taken once, so tests refill them before each page that should see them. The list tests call the
+ * taken once, so tests refill them before each page that should see them. One page test gives the
+ * page an input file of each kind, with the options for reading it. The list tests call the
  * file reader directly with text, script, JSON, xlsx and xls files and compare the tab-separated
  * result, including the size limits.
  */
@@ -54,6 +55,38 @@
                       linhas + "</sheetData></worksheet>");
 }
 
+// A workbook of two sheets, "Primeira" and "2", made by a spreadsheet library.
+fs::path criaXlsx(const fs::path& caminho) {
+  lxw_workbook* livro = workbook_new(caminho.c_str());
+  lxw_worksheet* primeira = workbook_add_worksheet(livro, "Primeira");
+  worksheet_write_string(primeira, 0, 0, "12345678000195", nullptr);
+  worksheet_write_string(primeira, 0, 1, "com\ttab", nullptr);
+  // Row 2, counted from 0, is never written, and the row of 42 leaves out its middle cell. Both
+  // gaps must appear in the list, or the cells after them would move.
+  worksheet_write_number(primeira, 1, 0, 42, nullptr);
+  worksheet_write_number(primeira, 1, 2, 1.5, nullptr);
+  worksheet_write_boolean(primeira, 3, 0, 1, nullptr);
+  lxw_worksheet* segunda = workbook_add_worksheet(livro, "2");
+  worksheet_write_string(segunda, 0, 0, "JOSÉ", nullptr);
+  // Closing writes the file to disk and frees the workbook with its sheets, so nothing may use
+  // them afterwards and the path is good for reading only from here on.
+  workbook_close(livro);
+  return caminho;
+}
+
+// The same two sheets in the legacy format. Each cell is given as row, column and value, both
+// counted from 0. The contents follow those of the xlsx file without the boolean, so both formats
+// must give the same text for the same cells.
+fs::path criaXls(const fs::path& caminho) {
+  teste::escreveXls(caminho, {{"Primeira",
+                               {{0, 0, std::string("12345678000195")},
+                                {0, 1, std::string("com\ttab")},
+                                {1, 0, 42.0},
+                                {1, 2, 1.5}}},
+                              {"2", {{0, 0, std::string("JOSÉ")}}}});
+  return caminho;
+}
+
 // The one-shot inputs as the configuration holds them: taken and cleared at once.
 struct EntradasDoPar {
   std::mutex m;
@@ -128,6 +161,12 @@
       return json::object();
     }
     return std::get<json>(resultado);
+  }
+
+  // The parameters of the main page when `arquivo` is the only start-up input waiting for it.
+  json parametrosComArquivo(const fs::path& arquivo) {
+    par.valores = {"", arquivo.string(), ""};
+    return parametros(get("/vorsa/"));
   }
 };
 
@@ -366,19 +405,69 @@
   EXPECT_EQ(segunda["idArquivoServidor"], "");
 }
 
+TEST_F(PaginaTeste, ArquivoDeEntradaDeCadaTipoComSuasOpcoes) {
+  const fs::path xlsx = criaXlsx(pasta.caminho() / "lista.xlsx");
+  const fs::path xls = criaXls(pasta.caminho() / "lista.xls");
+  const pagina::OpcoesLista padrao{};
+  const pagina::OpcoesLista folha2{"utf8", "\t", "2"};
+  struct Caso {
+    pagina::OpcoesLista opcoes;
+    fs::path arquivo;
+    std::string lista;
+    json valorJson;
+  };
+  // Both parameters are compared in each case: a JSON file fills the graph and leaves the list
+  // empty, and the other kinds do the reverse.
+  const Caso casos[] = {
+      {padrao, pasta.escreve("e.csv", "a\tb\n"), "a\tb\n", ""},
+      {{"utf8", "||", std::nullopt}, pasta.escreve("e.txt", "um||dois\n"), "um\tdois\n", ""},
+      {{"latin1", "\t", std::nullopt}, pasta.escreve("l.csv", "JOS\xC9\n"), "JOS\xC3\x89\n", ""},
+      {padrao, pasta.escreve("e.py", "print(1)\n"), "_>p\nprint(1)\n", ""},
+      {padrao, pasta.escreve("e.js", "x=1"), "_>j\nx=1", ""},
+      {padrao, pasta.escreve("e.json", R"({"no":[1]})"), "", json({{"no", {1}}})},
+      {padrao, xlsx, "12345678000195\tcom tab\t\n42\t\t1.5\n\t\t\nTrue\t\t\n", ""},
+      {folha2, xlsx, "JOSÉ\n", ""},
+      {padrao, xls, "12345678000195\tcom tab\t\n42\t\t1.5\n", ""},
+      {folha2, xls, "JOSÉ\n", ""},
+  };
+  for (const Caso& c : casos) {
+    cfg.opcoesLista = c.opcoes;
+    json p = parametrosComArquivo(c.arquivo);
+    EXPECT_EQ(p["lista"], c.lista) << c.arquivo;
+    EXPECT_EQ(p["json"], c.valorJson) << c.arquivo;
+  }
+}
+
 TEST_F(PaginaTeste, ArquivoDeEntradaIlegivelNaoDeixaAsEntradasParaAProxima) {
-  fs::path ruim = pasta.escreve("ruim.json", "{nao json");
-  par.valores = {"", ruim.string(), ""};
-  Resposta r = pagina::serve_html_pagina(get("/vorsa/"), cfg);
-  EXPECT_EQ(r.status, 500);
-  // The template holds nothing but the parameters, unescaped by the triple braces, so the whole
-  // body of the page can be parsed as JSON.
+  // The template is there from the start, so that a 500 can only come from the file. It holds
+  // nothing but the parameters, unescaped by the triple braces, so the whole body of the page can
+  // be parsed as JSON.
   pasta.escreve("templates/vorsa_template.html", "{{{parametros}}}");
-  Resposta seguinte = pagina::serve_html_pagina(get("/vorsa/"), cfg);
-  EXPECT_EQ(seguinte.status, 200);
-  // The unreadable file was taken along with the other inputs before it was read. Had it stayed,
-  // this page would fail as well, and so would each one after it.
-  EXPECT_EQ(json::parse(seguinte.corpo)["json"], "");
+  const pagina::OpcoesLista padrao{};
+  struct Caso {
+    fs::path arquivo;
+    pagina::OpcoesLista opcoes;
+  };
+  const Caso casos[] = {
+      {pasta.escreve("ruim.json", "{nao json"), padrao},
+      {pasta.caminho() / "falta.csv", padrao},
+      {pasta.escreve("latin1.csv", "JOS\xC9\n"), padrao},
+      {pasta.escreve("nao.xls", "texto qualquer"), padrao},
+      {criaXlsx(pasta.caminho() / "lista.xlsx"), {"utf8", "\t", "Falta"}},
+  };
+  for (const Caso& c : casos) {
+    cfg.opcoesLista = c.opcoes;
+    par.valores = {"", c.arquivo.string(), ""};
+    console::Captura captura;
+    EXPECT_EQ(pagina::serve_html_pagina(get("/vorsa/"), cfg).status, 500) << c.arquivo;
+    Resposta seguinte = pagina::serve_html_pagina(get("/vorsa/"), cfg);
+    // The unreadable file was taken along with the other inputs before it was read. Had it stayed,
+    // this page would fail as well, and so would each one after it.
+    ASSERT_EQ(seguinte.status, 200) << c.arquivo;
+    json p = json::parse(seguinte.corpo);
+    EXPECT_EQ(p["json"], "") << c.arquivo;
+    EXPECT_EQ(p["lista"], "") << c.arquivo;
+  }
 }
 
 // A workbook of one cell placed past the sheet's limits: the page that
@@ -472,8 +561,7 @@
   const Caso casos[] = {{"_>x", "_>x\na\n"}, {"_+", "_+a\n"}, {"", "a\n"}};
   for (const Caso& c : casos) {
     cfg.tipo_lista = c.tipo;
-    par.valores = {"", lista.string(), ""};
-    EXPECT_EQ(parametros(get("/vorsa/"))["lista"], c.esperado) << c.tipo;
+    EXPECT_EQ(parametrosComArquivo(lista)["lista"], c.esperado) << c.tipo;
   }
   cfg.tipo_lista = "_>x";
   // No file is waiting any more, since the loop's last page took it, yet the "_>x" line is still
@@ -667,24 +755,6 @@
   EXPECT_THROW(pagina::leArquivoEntrada(pasta.caminho() / "falta.csv", opcoes), std::runtime_error);
 }
 
-fs::path criaXlsx(const fs::path& caminho) {
-  lxw_workbook* livro = workbook_new(caminho.c_str());
-  lxw_worksheet* primeira = workbook_add_worksheet(livro, "Primeira");
-  worksheet_write_string(primeira, 0, 0, "12345678000195", nullptr);
-  worksheet_write_string(primeira, 0, 1, "com\ttab", nullptr);
-  // Row 2, counted from 0, is never written, and the row of 42 leaves out its middle cell. Both
-  // gaps must appear in the list, or the cells after them would move.
-  worksheet_write_number(primeira, 1, 0, 42, nullptr);
-  worksheet_write_number(primeira, 1, 2, 1.5, nullptr);
-  worksheet_write_boolean(primeira, 3, 0, 1, nullptr);
-  lxw_worksheet* segunda = workbook_add_worksheet(livro, "2");
-  worksheet_write_string(segunda, 0, 0, "JOSÉ", nullptr);
-  // Closing writes the file to disk and frees the workbook with its sheets, so nothing may use
-  // them afterwards and the path is good for reading only from here on.
-  workbook_close(livro);
-  return caminho;
-}
-
 TEST_F(ListaTeste, Xlsx) {
   fs::path arquivo = criaXlsx(pasta.caminho() / "lista.xlsx");
   // The widest cell is in the third column, so each row has three cells: the row never written
@@ -755,15 +825,7 @@
 }
 
 TEST_F(ListaTeste, Xls) {
-  fs::path arquivo = pasta.caminho() / "lista.xls";
-  // Each cell is given as row, column and value, both counted from 0. The contents follow those of
-  // the xlsx file without the boolean, so both formats must give the same text for the same cells.
-  teste::escreveXls(arquivo, {{"Primeira",
-                               {{0, 0, std::string("12345678000195")},
-                                {0, 1, std::string("com\ttab")},
-                                {1, 0, 42.0},
-                                {1, 2, 1.5}}},
-                              {"2", {{0, 0, std::string("JOSÉ")}}}});
+  fs::path arquivo = criaXls(pasta.caminho() / "lista.xls");
   EXPECT_EQ(lista(arquivo), "12345678000195\tcom tab\t\n42\t\t1.5\n");
   opcoes.excel_sheet_name = "2";
   EXPECT_EQ(lista(arquivo), "JOSÉ\n");
